When the lifecycle-hook fault test fails because nothing was logged, its failure message reads the first line of an empty log, which is undefined behaviour and can crash the test binary. The log checks there should fail cleanly and show what was captured, so a broken fault barrier is diagnosable.

The check for `'faulty'` streams `log.lines().front()` into its failure message. `lines()` returns a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never reaches it. However, an empty log is one of the most direct ways for this check to fail: if the barrier swallowed the exception silently, `Contains("'faulty'")` would be false and the message itself could bring the process down. The remaining cases would then be lost with it.

Even with a non-empty log, the first line is a weak hint. `LogCapture` collects every line written while it lives, so an unrelated line may come first and hide the fault report. The two `Count` checks print the number they got beside the expected one but none of the captured lines, and the check for `Faulty` adds only a fixed label. I want one small helper that turns the whole capture into text, says so plainly when the capture is empty, and serves these four checks. Guarding `front()` inline would stop the crash but would still show a possibly irrelevant line. An `ASSERT_FALSE` on an empty log would also avoid it, but it would end the case before the checks on the neighbouring component's frames.

With an empty capture, the present message calls `front()` on nothing. The new message reads "nothing was logged", and the test goes on to the `steady.frames` check. With a capture holding "loading" and then "component failed", the present message for a missing `'faulty'` shows just "loading". The new one shows "logged:" followed by both lines, each indented on its own line.

The conditions and expected counts of the four checks stay as they are, so a run that passes today still passes. The helper runs only on a failure, and it needs nothing beyond `std::string` and `lines()`. A separate test for it seems unnecessary, but temporarily expecting an absent text is an easy way to look at the "logged:" form of the message.

@@ -71,6 +71,15 @@
   bool switchedOff;  // a fault while going away leaves nothing to switch off
 };
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole capture as text, for the message of a failed check. It must cope with an empty log: a
+// fault that was never reported is one of the failures these checks are there to explain.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 class FaultInHookTest : public TestWorld, public ::testing::WithParamInterface<HookCase> {};
 
@@ -92,10 +101,10 @@
     world().Destroy(faultyObject);
     Step(2);
   }
-  EXPECT_EQ(log.Count("failed"), 1);
-  EXPECT_EQ(log.Count("the saddle slipped"), 1);
-  EXPECT_TRUE(log.Contains("'faulty'")) << log.lines().front();
-  EXPECT_TRUE(log.Contains("Faulty")) << "the component's type";
+  EXPECT_EQ(log.Count("failed"), 1) << LoggedLines(log);
+  EXPECT_EQ(log.Count("the saddle slipped"), 1) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains("'faulty'")) << "the object's name; " << LoggedLines(log);
+  EXPECT_TRUE(log.Contains("Faulty")) << "the component's type; " << LoggedLines(log);
   EXPECT_EQ(steady.frames, GetParam().hook >= Hook::Disabled ? 7 : 5) << "the others keep running";
   if (GetParam().switchedOff) {
     EXPECT_FALSE(faulty.enabled());
